When the number of splittings below a row is odd, the transform spends a whole pass over the row on one splitting alone, and transforming back spends another on one joining. Every other pass does two at once. A row of 2048 points therefore takes five passes where four would do.

Such rows should cost one pass fewer in each direction wherever they have at least three splittings. Products must come out as they do now, with the same roundings, so that the argument for exactness at the head of the file still holds. Sizes and the interface stay as they are.

splitAll brings a row of n coefficients, with n a power of two, down to blocks of blockSize, which is four. Its usual pass is eachInFour with splitInFour, which does two splittings at once. If std::countr_zero(n) is odd, the number of splittings down to four is odd as well. One splitting is then left over, and splitAll does it first, as a pass of its own with splitInTwo over the whole row.

joinAll mirrors this. It runs eachInFour with joinFour from the smallest blocks upwards, and for an odd std::countr_zero(n) it finishes with joinTwo over both halves. So the leftover costs a pass in each direction, and each of these passes loads and stores every coefficient for a single multiplication and addition per pair.

For n = 2048 the present splitAll calls splitInTwo, sets blocks to 2, and then takes eachInFour with 2, 8, 32 and 128 blocks, which makes five passes. On the way back joinAll takes 128, 32, 8 and 2 blocks and then joinTwo, again five. The arithmetic is needed, but one walk through memory per direction is not, and for long rows the loads and stores probably weigh as much as the arithmetic.

I want to fuse the leftover splitting with the two that follow it. A step of eight then does three splittings on one coefficient from each eighth of the row. For n = 2048 it replaces splitInTwo and the pass with 2 blocks, so that blocks starts at 8 and the passes with 8, 32 and 128 blocks follow. That is four passes instead of five, and joinAll runs the same four in reverse order.

The fused step belongs at the top of the row. There it is needed exactly once, for one block, with five roots that stay fixed for the whole loop. At the bottom it would need new roots for every block, and its loops would be very short. I also do not make eight the normal step everywhere. It holds sixteen doubles at a time, which is as many as AVX2 has registers, so spills are likely, and I only want to pay for that where a whole pass is saved.

Written in the manner of splitInFour, with separate variables for real and imaginary parts, a step of eight would be very long, and it would repeat the arithmetic that splitInTwo and splitInFour already hold. So I first move that arithmetic into small functions on single complex values: splitValuesInTwo, joinTwoValues, splitValuesInFour and joinFourValues. The loops then only load, call and store. Each rule is written once, and the step of eight becomes four calls for pairs and two calls for groups of four.

The value functions must not become overloads of joinTwo or joinFour. eachInFour takes its step as a template argument declared auto, and an overloaded name could not be deduced there. Hence the distinct names. They are KELCL_INLINED like the loops, because they must become part of each version that multiversioned compiles.

The results have to remain the same, because the argument for exact rounding counts steps and their errors. splitValuesInFour does the multiplications and additions of the old body: both upper quarters times outer, sums and differences, then the second and fourth quarter times inner. The factor i in the last splitting is still only an exchange of parts with a sign, so it adds no rounding. In joinFourValues I write the turned difference as a2.imaginary - a3.imaginary and a3.real - a2.real, which are the same subtractions as before.

A column shows this. Let the four inputs be 1, 2, 3 and 4 with imaginary parts 0, and let both roots be 1. The present splitInFour gives b0re = 4, b1re = 6, b2re = -2 and b3re = -2, and stores 10, -2, -2 - 2i and -2 + 2i. In the new form the two outer calls leave 4, 6, -2 and -2, the inner call makes 10 and -2 of the first two, and the turned value -2i gives -2 - 2i and -2 + 2i. Joining these gives 4, 8, 12 and 16 under both forms, which is four times the input, as it should be.

The roots of the step of eight must be the ones that the two separate passes use. The first splitting uses roots[1] today. The pass with two blocks probably takes roots[2] with roots[4] for the lower half and roots[3] with roots[6] for the upper one, and I have to check this against eachInFour. allInEight passes exactly these five by value, so the compiler need not fear that a store into the row changes them. The sixteen stretches are separate KELCL_STRETCH parameters for the same reason that the other loops have them.

The edge case is n = 8. It has an odd std::countr_zero, but only one splitting lies between 8 and blocks of four, so a step of eight would go too far. Such a row probably arises as a third of the smallest one, which has to be checked. Raising the smallest size would avoid the case but would alter what callers get from size(), so I keep splitInTwo and joinTwo for n == 2 * blockSize. For n = 32 there are exactly three splittings, the step of eight runs with m = 4, and nothing follows it.

joinAll needs a changed bound. Its loop runs while blocks > 0, and for an odd count it would still reach 2 blocks, which the step of eight now covers. So the loop stops below 8 blocks in the odd case and below 1 in the even case. With n = 2048 it visits 128, 32 and 8; with n = 32 it starts at 2 and does nothing; with n = 8 it starts at 0 and does nothing. With n = 64 it visits 4 and 1, as it does now.

The scale of the result is not affected. A step of eight on the way back gives eight times the coefficients, which is what joinTwo and joinFour give together. The comment on joinThree names the factors of the other steps as two and four, so it has to name eight as well. The decimal code calls transform, multiplyBy and transformBack in that order, and it needs no change.

A test should compare products with ones computed in longhand, since every coefficient must round to the right whole number. The sizes should cover a row with one leftover splitting and nothing else, one with exactly three splittings, longer odd ones, and even ones as a control. The longest permitted row with the largest permitted coefficients belongs there too, because the error bound is tightest there. A wrong root or a wrong bound in joinAll would spoil almost every coefficient, so such a comparison finds it at once.

@@ -89,6 +89,60 @@
     return {roots<size, 1>(), roots<size, 5>(), roots<size, 9>()};
 }
 
+/// A coefficient while a step works on it.
+struct Value {
+    double real;
+    double imaginary;
+};
+
+KELCL_INLINED Value operator+(Value a, Value b) { return {a.real + b.real, a.imaginary + b.imaginary}; }
+KELCL_INLINED Value operator-(Value a, Value b) { return {a.real - b.real, a.imaginary - b.imaginary}; }
+
+KELCL_INLINED Value times(Value a, Root r) {
+    return {a.real * r.real - a.imaginary * r.imaginary, a.real * r.imaginary + a.imaginary * r.real};
+}
+
+/// Divides by a root, that is, multiplies by its conjugate.
+KELCL_INLINED Value over(Value a, Root r) {
+    return {a.real * r.real + a.imaginary * r.imaginary, a.imaginary * r.real - a.real * r.imaginary};
+}
+
+KELCL_INLINED void store(Value a, double& re, double& im) {
+    re = a.real;
+    im = a.imaginary;
+}
+
+KELCL_INLINED void splitValuesInTwo(Value& a0, Value& a1, Root r) {
+    Value const b1 = times(a1, r);
+    a1 = a0 - b1;
+    a0 = a0 + b1;
+}
+
+KELCL_INLINED void joinTwoValues(Value& a0, Value& a1, Root r) {
+    Value const b1 = a0 - a1;
+    a0 = a0 + a1;
+    a1 = over(b1, r);
+}
+
+KELCL_INLINED void splitValuesInFour(Value& a0, Value& a1, Value& a2, Value& a3, Root outer, Root inner) {
+    splitValuesInTwo(a0, a2, outer);
+    splitValuesInTwo(a1, a3, outer);
+    splitValuesInTwo(a0, a1, inner);
+    Value const b3 = times(a3, inner);
+    Value const turned{-b3.imaginary, b3.real}; // i * b3
+    a3 = a2 - turned;
+    a2 = a2 + turned;
+}
+
+KELCL_INLINED void joinFourValues(Value& a0, Value& a1, Value& a2, Value& a3, Root outer, Root inner) {
+    joinTwoValues(a0, a1, inner);
+    Value const turned{a2.imaginary - a3.imaginary, a3.real - a2.real}; // -i * (a2 - a3)
+    a2 = a2 + a3;
+    a3 = over(turned, inner);
+    joinTwoValues(a0, a2, outer);
+    joinTwoValues(a1, a3, outer);
+}
+
 // The loops take each stretch of a row by itself: so the compiler knows that they do not overlap.
 #define KELCL_STRETCH double* __restrict
 
@@ -96,24 +150,20 @@
 KELCL_INLINED void splitInTwo(KELCL_STRETCH re0, KELCL_STRETCH im0, KELCL_STRETCH re1, KELCL_STRETCH im1,
                               std::size_t m, Root r) {
     for (std::size_t j = 0; j < m; ++j) {
-        double const re = re1[j] * r.real - im1[j] * r.imaginary;
-        double const im = re1[j] * r.imaginary + im1[j] * r.real;
-        re1[j] = re0[j] - re;
-        im1[j] = im0[j] - im;
-        re0[j] += re;
-        im0[j] += im;
+        Value a0{re0[j], im0[j]}, a1{re1[j], im1[j]};
+        splitValuesInTwo(a0, a1, r);
+        store(a0, re0[j], im0[j]);
+        store(a1, re1[j], im1[j]);
     }
 }
 
 KELCL_INLINED void joinTwo(KELCL_STRETCH re0, KELCL_STRETCH im0, KELCL_STRETCH re1, KELCL_STRETCH im1,
                            std::size_t m, Root r) {
     for (std::size_t j = 0; j < m; ++j) {
-        double const re = re0[j] - re1[j];
-        double const im = im0[j] - im1[j];
-        re0[j] += re1[j];
-        im0[j] += im1[j];
-        re1[j] = re * r.real + im * r.imaginary;
-        im1[j] = im * r.real - re * r.imaginary;
+        Value a0{re0[j], im0[j]}, a1{re1[j], im1[j]};
+        joinTwoValues(a0, a1, r);
+        store(a0, re0[j], im0[j]);
+        store(a1, re1[j], im1[j]);
     }
 }
 
@@ -122,30 +172,12 @@
                                KELCL_STRETCH re2, KELCL_STRETCH im2, KELCL_STRETCH re3, KELCL_STRETCH im3,
                                std::size_t m, Root outer, Root inner) {
     for (std::size_t j = 0; j < m; ++j) {
-        double const a2re = re2[j] * outer.real - im2[j] * outer.imaginary;
-        double const a2im = re2[j] * outer.imaginary + im2[j] * outer.real;
-        double const a3re = re3[j] * outer.real - im3[j] * outer.imaginary;
-        double const a3im = re3[j] * outer.imaginary + im3[j] * outer.real;
-        double const b0re = re0[j] + a2re;
-        double const b0im = im0[j] + a2im;
-        double const b1re = re1[j] + a3re;
-        double const b1im = im1[j] + a3im;
-        double const b2re = re0[j] - a2re;
-        double const b2im = im0[j] - a2im;
-        double const b3re = re1[j] - a3re;
-        double const b3im = im1[j] - a3im;
-        double const c1re = b1re * inner.real - b1im * inner.imaginary;
-        double const c1im = b1re * inner.imaginary + b1im * inner.real;
-        double const c3re = b3re * inner.real - b3im * inner.imaginary;
-        double const c3im = b3re * inner.imaginary + b3im * inner.real;
-        re0[j] = b0re + c1re;
-        im0[j] = b0im + c1im;
-        re1[j] = b0re - c1re;
-        im1[j] = b0im - c1im;
-        re2[j] = b2re - c3im;
-        im2[j] = b2im + c3re;
-        re3[j] = b2re + c3im;
-        im3[j] = b2im - c3re;
+        Value a0{re0[j], im0[j]}, a1{re1[j], im1[j]}, a2{re2[j], im2[j]}, a3{re3[j], im3[j]};
+        splitValuesInFour(a0, a1, a2, a3, outer, inner);
+        store(a0, re0[j], im0[j]);
+        store(a1, re1[j], im1[j]);
+        store(a2, re2[j], im2[j]);
+        store(a3, re3[j], im3[j]);
     }
 }
 
@@ -153,30 +185,64 @@
                             KELCL_STRETCH re2, KELCL_STRETCH im2, KELCL_STRETCH re3, KELCL_STRETCH im3,
                             std::size_t m, Root outer, Root inner) {
     for (std::size_t j = 0; j < m; ++j) {
-        double const b0re = re0[j] + re1[j];
-        double const b0im = im0[j] + im1[j];
-        double const c1re = re0[j] - re1[j];
-        double const c1im = im0[j] - im1[j];
-        double const b2re = re2[j] + re3[j];
-        double const b2im = im2[j] + im3[j];
-        double const c3re = im2[j] - im3[j];
-        double const c3im = re3[j] - re2[j];
-        double const b1re = c1re * inner.real + c1im * inner.imaginary;
-        double const b1im = c1im * inner.real - c1re * inner.imaginary;
-        double const b3re = c3re * inner.real + c3im * inner.imaginary;
-        double const b3im = c3im * inner.real - c3re * inner.imaginary;
-        double const a2re = b0re - b2re;
-        double const a2im = b0im - b2im;
-        double const a3re = b1re - b3re;
-        double const a3im = b1im - b3im;
-        re0[j] = b0re + b2re;
-        im0[j] = b0im + b2im;
-        re1[j] = b1re + b3re;
-        im1[j] = b1im + b3im;
-        re2[j] = a2re * outer.real + a2im * outer.imaginary;
-        im2[j] = a2im * outer.real - a2re * outer.imaginary;
-        re3[j] = a3re * outer.real + a3im * outer.imaginary;
-        im3[j] = a3im * outer.real - a3re * outer.imaginary;
+        Value a0{re0[j], im0[j]}, a1{re1[j], im1[j]}, a2{re2[j], im2[j]}, a3{re3[j], im3[j]};
+        joinFourValues(a0, a1, a2, a3, outer, inner);
+        store(a0, re0[j], im0[j]);
+        store(a1, re1[j], im1[j]);
+        store(a2, re2[j], im2[j]);
+        store(a3, re3[j], im3[j]);
+    }
+}
+
+/// Three splittings at once, of 8m coefficients: by the root `outer`, then as splitInFour does, the lower half
+/// by `low` and `belowLow`, the upper half by `high` and `belowHigh`.
+KELCL_INLINED void splitInEight(KELCL_STRETCH re0, KELCL_STRETCH im0, KELCL_STRETCH re1, KELCL_STRETCH im1,
+                                KELCL_STRETCH re2, KELCL_STRETCH im2, KELCL_STRETCH re3, KELCL_STRETCH im3,
+                                KELCL_STRETCH re4, KELCL_STRETCH im4, KELCL_STRETCH re5, KELCL_STRETCH im5,
+                                KELCL_STRETCH re6, KELCL_STRETCH im6, KELCL_STRETCH re7, KELCL_STRETCH im7,
+                                std::size_t m, Root outer, Root low, Root belowLow, Root high, Root belowHigh) {
+    for (std::size_t j = 0; j < m; ++j) {
+        Value a0{re0[j], im0[j]}, a1{re1[j], im1[j]}, a2{re2[j], im2[j]}, a3{re3[j], im3[j]};
+        Value a4{re4[j], im4[j]}, a5{re5[j], im5[j]}, a6{re6[j], im6[j]}, a7{re7[j], im7[j]};
+        splitValuesInTwo(a0, a4, outer);
+        splitValuesInTwo(a1, a5, outer);
+        splitValuesInTwo(a2, a6, outer);
+        splitValuesInTwo(a3, a7, outer);
+        splitValuesInFour(a0, a1, a2, a3, low, belowLow);
+        splitValuesInFour(a4, a5, a6, a7, high, belowHigh);
+        store(a0, re0[j], im0[j]);
+        store(a1, re1[j], im1[j]);
+        store(a2, re2[j], im2[j]);
+        store(a3, re3[j], im3[j]);
+        store(a4, re4[j], im4[j]);
+        store(a5, re5[j], im5[j]);
+        store(a6, re6[j], im6[j]);
+        store(a7, re7[j], im7[j]);
+    }
+}
+
+KELCL_INLINED void joinEight(KELCL_STRETCH re0, KELCL_STRETCH im0, KELCL_STRETCH re1, KELCL_STRETCH im1,
+                             KELCL_STRETCH re2, KELCL_STRETCH im2, KELCL_STRETCH re3, KELCL_STRETCH im3,
+                             KELCL_STRETCH re4, KELCL_STRETCH im4, KELCL_STRETCH re5, KELCL_STRETCH im5,
+                             KELCL_STRETCH re6, KELCL_STRETCH im6, KELCL_STRETCH re7, KELCL_STRETCH im7,
+                             std::size_t m, Root outer, Root low, Root belowLow, Root high, Root belowHigh) {
+    for (std::size_t j = 0; j < m; ++j) {
+        Value a0{re0[j], im0[j]}, a1{re1[j], im1[j]}, a2{re2[j], im2[j]}, a3{re3[j], im3[j]};
+        Value a4{re4[j], im4[j]}, a5{re5[j], im5[j]}, a6{re6[j], im6[j]}, a7{re7[j], im7[j]};
+        joinFourValues(a0, a1, a2, a3, low, belowLow);
+        joinFourValues(a4, a5, a6, a7, high, belowHigh);
+        joinTwoValues(a0, a4, outer);
+        joinTwoValues(a1, a5, outer);
+        joinTwoValues(a2, a6, outer);
+        joinTwoValues(a3, a7, outer);
+        store(a0, re0[j], im0[j]);
+        store(a1, re1[j], im1[j]);
+        store(a2, re2[j], im2[j]);
+        store(a3, re3[j], im3[j]);
+        store(a4, re4[j], im4[j]);
+        store(a5, re5[j], im5[j]);
+        store(a6, re6[j], im6[j]);
+        store(a7, re7[j], im7[j]);
     }
 }
 
@@ -201,7 +267,7 @@
     }
 }
 
-/// Gives three times the coefficients, as the others give two and four times.
+/// Gives three times the coefficients, as the others give two, four and eight times.
 KELCL_INLINED void joinThree(KELCL_STRETCH re0, KELCL_STRETCH im0, KELCL_STRETCH re1, KELCL_STRETCH im1,
                              KELCL_STRETCH re2, KELCL_STRETCH im2, std::size_t m) {
     for (std::size_t j = 0; j < m; ++j) {
@@ -232,21 +298,36 @@
     }
 }
 
-/// Splits down to blocks of four, where n is a power of two.
+/// Takes splitInEight or joinEight as the one step for all n coefficients.
+template <auto step>
+KELCL_INLINED void allInEight(double* re, double* im, std::size_t n, Root const* roots) {
+    std::size_t const m = n / 8;
+    step(re, im, re + m, im + m, re + 2 * m, im + 2 * m, re + 3 * m, im + 3 * m, re + 4 * m, im + 4 * m,
+         re + 5 * m, im + 5 * m, re + 6 * m, im + 6 * m, re + 7 * m, im + 7 * m, m, roots[1], roots[2],
+         roots[4], roots[3], roots[6]);
+}
+
+/// Splits down to blocks of four, where n is a power of two. If that takes an odd number of splittings, the
+/// first three are done in one pass, unless there is but one.
 KELCL_INLINED void splitAll(double* re, double* im, std::size_t n, Root const* roots) {
     std::size_t blocks = 1;
     if (std::countr_zero(n) % 2 != 0) {
-        splitInTwo(re, im, re + n / 2, im + n / 2, n / 2, roots[1]);
-        blocks = 2;
+        if (n == 2 * blockSize) return splitInTwo(re, im, re + n / 2, im + n / 2, n / 2, roots[1]);
+        allInEight<splitInEight>(re, im, n, roots);
+        blocks = 8;
     }
     for (; n / blocks > blockSize; blocks *= 4)
         eachInFour<splitInFour>(re, im, n, blocks, roots);
 }
 
 KELCL_INLINED void joinAll(double* re, double* im, std::size_t n, Root const* roots) {
-    for (std::size_t blocks = n / blockSize / 4; blocks > 0; blocks /= 4)
+    bool const odd = std::countr_zero(n) % 2 != 0;
+    std::size_t const fewest = odd ? 8 : 1; // joinEight takes the place of the steps for fewer blocks.
+    for (std::size_t blocks = n / blockSize / 4; blocks >= fewest; blocks /= 4)
         eachInFour<joinFour>(re, im, n, blocks, roots);
-    if (std::countr_zero(n) % 2 != 0) joinTwo(re, im, re + n / 2, im + n / 2, n / 2, roots[1]);
+    if (!odd) return;
+    if (n == 2 * blockSize) return joinTwo(re, im, re + n / 2, im + n / 2, n / 2, roots[1]);
+    allInEight<joinEight>(re, im, n, roots);
 }
 
 /// The coefficients of a block. Named as one, since compilers make of loops over arrays, whose stretches
